Alt+click on the file box gives no sign when the line's file no longer exists, so the user cannot tell a missing file from a slow program. The box should show that the named file is missing, and lose that mark once Alt+click finds the file again.

viewLineFile checks FileExists on CurrentLine.FileName and returns at once when the file is not there. The user who Alt+clicks sees nothing happen, which looks the same as a desktop program that is still starting. The file may well have been moved or deleted after the line was loaded, so the editor needs to say so at the moment of the click.

The form already has a quiet way to flag a control, markRed, so I use it on TextBox1 and put the reason in the tooltip in the user's language. A message box would interrupt what is only a look at the file. Opening the chooser instead would turn a look into a change of the line. An AutomationError from OpenWithAssociatedProgram stays swallowed, because in that case the file exists and a missing-file mark would be false.

The mark must not outlive its cause. When the file exists and the tooltip is exactly the missing-file text for this file name, I clear the colour and restore the plain name as the tooltip. Comparing the tooltip avoids wiping a red that another check may have set for its own reason. An empty file name has nothing to report, so it still returns silently. Loading another line probably resets the box's colour and tooltip itself; that still has to be checked.

Take a line whose file is /data/q1.ppt, deleted after loading. Today Alt+click leaves the box as it was. With the change the box turns red and its English tooltip reads "File not found: /data/q1.ppt". If the file is put back, the next Alt+click clears the red, sets the tooltip to /data/q1.ppt and opens the file. A test should pin down both steps, the Italian text, the silent empty name, and that a red box with an ordinary tooltip keeps its colour when the file exists.

@@ -7,6 +7,15 @@
 #include "store/BaseWorkbook.h"
 
 namespace lines {
+
+namespace {
+
+// The file box's tip after Alt+click found no file.
+std::string missingFileTip(const core::AppState& state, const std::string& fileName) {
+    return state.text("File not found: ", "File non trovato: ") + fileName;
+}
+
+}  // namespace
 
 void Us_Menu::FindFiles() {
     core::AppState& state = ctx_.state;
@@ -57,10 +66,22 @@
 
 // The desktop opens the file with the program it associates with the
 // file's kind: a workbook in the user's spreadsheet program, which runs on
-// its own. A missing file, or a desktop that cannot open it, does nothing.
+// its own. A missing file turns the file box red and its tip says why; an
+// empty box, or a desktop that cannot open the file, does nothing.
 void Us_Menu::viewLineFile() {
     const std::string& fileName = ctx_.state.CurrentLine.FileName;
-    if (!ctx_.state.FileSystem->FileExists(fileName)) return;
+    const std::string missingTip = missingFileTip(ctx_.state, fileName);
+    if (!ctx_.state.FileSystem->FileExists(fileName)) {
+        if (fileName.empty()) return;
+        markRed(TextBox1);
+        TextBox1.setToolTip(missingTip);
+        return;
+    }
+    // The file is back: only the mark set above goes, no other red.
+    if (TextBox1.toolTip() == missingTip) {
+        TextBox1.setBackColor(std::nullopt);
+        TextBox1.setToolTip(fileName);
+    }
     try {
         ctx_.platform.OpenWithAssociatedProgram(fileName);
     } catch (const automation::AutomationError&) {
